Six of the trajectory functions for Lua take a ball: the four ball-of-influence functions, where frameEditBallOfInfluence covers both scaling and rotating, plus XTrajectory_AddSafeGuard and XTrajectory_EditSafeGuard. Each one declares the centre, radius and drop-off separately, tests for the radius by a hard-coded argument number and converts the three lengths itself. One forgotten conversion or wrong number would mix display and internal units, or let a missing radius pass as 0. Please make the rule for a script's ball exist once and have all these functions follow it. Scripts must see no difference in results, defaults or units.

The functions concerned all read the same three things from a script: a centre, a radius and a drop-off. At present each declares `centre`, `radius` and `dropOff` as separate locals, hands them to `extractLuaArguments`, tests `XLuaNumberGiven` for the radius and then runs `trajectoryLengths`, `trajectoryLength` and `trajectoryDropOff` on them. That sequence stands in six bodies: the position, orientation and attach-point ball edits, `frameEditBallOfInfluence`, `XTrajectory_AddSafeGuard` and `XTrajectory_EditSafeGuard`. I count `frameEditBallOfInfluence` once, although it serves both scaling and rotating.

None of the six copies is wrong today. The weakness is that correctness depends on four separate steps being repeated faithfully, and the compiler helps with none of them. If the `trajectoryDropOff` call were missing from one body, the code would still build, and the range would reach the trajectory in display units next to a radius in internal units. The result would look right in any scene whose display unit equals the internal one and would be wrong in the others.

The radius test has the same character. Five of the bodies ask for argument 2, while `XTrajectory_EditSafeGuard` asks for argument 3 because the guard's position comes first. The literal has to agree with the order of the names in the `extractLuaArguments` call above it, and nothing connects the two. Copying a body and adding a leading argument without changing the literal would make the test look at the centre instead of the radius.

I therefore want a small value type in the anonymous namespace, `TrajectoryBall`, which holds the three parts with the defaults they have now: a default-constructed centre, a radius of 0 and a default-constructed drop-off. Beside it goes a function, `trajectoryBall`, that tests for the radius and converts all three lengths. The pair of names follows the habit of the file, where the capitalised name is a struct and the lower-case one is the function that deals with it.

The function takes the argument number of the centre, not that of the radius, and looks for the radius at `first + 1`. A ball is always given as centre, radius, drop-off in a row, so the number a caller writes is simply where `ball.centre` stands in its extraction. That is 1 for five of the functions and 2 for `XTrajectory_EditSafeGuard`. The offset between centre and radius is then written down once.

I considered moving the extraction into the helper as well, but it does not fit. `extractLuaArguments` reads all arguments of a call together, and the arguments around the ball differ: an offset vector, a frame with amounts, a quaternion, a curve-parameter offset, nothing at all, or a leading position. It is also probably a member of `XLuaScript`, so a free function could not call it without a change to the class declaration. Keeping the extraction in each body leaves the argument order of every Lua function readable where that function is defined.

Another option is a helper that converts only, leaving `XLuaNumberGiven` in each body. That would remove the risk of a forgotten conversion but keep the loose argument numbers. Joining the test and the conversion in one `bool` result has a further advantage: the branch that performs the edit is entered only with a ball that has a radius and is already in internal units. A body cannot pass the test and then forget to convert.

The conversion works in place, so calling `trajectoryBall` twice on the same ball would scale it twice. The three separate helpers have the same property today. Each of the six bodies calls the function exactly once, in its `if` condition, and I want its comment to say that the ball becomes internal so that a second call looks wrong to a reader. When the function answers false it has touched nothing, which matches the present code, where the conversions stand inside the guarded block.

What the bodies do beyond the ball has to stay with them. The position edit still converts its `offset`, because that is a displacement. The attach-point edit must not convert its `offset`, which is a shift along the curve parameter. `frameEditBallOfInfluence` still converts the translation of the frame, and it converts `amounts` only when the edit is a rotation. Hiding any of this in the shared function would force it to know about cases that are not part of a ball.

Take a scene whose display unit is 100 internal units long, and a call that adds a guard with centre (1, 0, 0), radius 2 and a drop-off range of 0.5. Under the present lines the three conversions give (100, 0, 0), 200 and 50, and `AddSafeGuard` receives those. Under the new lines `trajectoryBall` is called with `first` equal to 1, finds a number at argument 2, runs the same three conversions in the same order and yields the same (100, 0, 0), 200 and 50.

Now take an edit of a guard with position 0 and a centre, but with no radius. Today `XLuaIntegerGiven(state, 1)` holds, `XLuaNumberGiven(state, 3)` fails, and the guard stays as it is. With the ball starting at argument 2, `trajectoryBall` tests argument 3, answers false, and the guard is again left alone. The integer test on the position stays in front of it in the same condition. A non-integer position therefore stops the condition before anything is converted, and that also has no visible effect, since the ball is a local that is not used afterwards.

The trajectory's interface does not need to change. The ball methods and the safe-guard methods of `XTrajectory` take the centre, the radius and the drop-off as separate parameters, so the bodies pass `ball.centre`, `ball.radius` and `ball.dropOff`. Everything new has internal linkage in this source file, which means that no other source has to know about it. The longer argument names push three of the calls past the line width the file keeps to, so I wrap those.

The comments need some care. The reason for requiring a radius, namely that an absent one would pass as 0, belongs with the shared function once the test moves there. The comments in the bodies should keep only what is particular to each function: the place of the ball in the argument list, or which remaining argument is a length and which is not. Leaving the old remarks about argument 2 in place would describe a literal that no longer appears.

Tests should pin the behaviour that must not move, using a scene whose display unit differs from the internal one; otherwise a lost conversion goes unnoticed. For each function, one call with a full set of arguments should check the centre, radius and range that reach the path or the guard, and one call without a radius should check that nothing changes. The guard edit deserves its own pair, since it is the only one where the ball does not start at argument 1. A check that the attach-point offset is not scaled would guard the line between the ball and the rest.

@@ -66,6 +66,32 @@
 
 // Of a drop-off, just the range is a length; the tangents and the mode keep their values.
 void trajectoryDropOff(const XDatabase& database, XDropOff& dropOff) { trajectoryLength(database, dropOff.m_range); }
+
+/// A ball as scripts give it: centre, radius and drop-off, always three
+/// arguments in a row. The ball-of-influence forms weigh keys by it; a safe
+/// guard is one.
+struct TrajectoryBall {
+    XVector3 centre;
+    float radius = 0.0f;
+    XDropOff dropOff;
+};
+
+/// Turns an extracted ball, whose centre is argument number `first`, from
+/// display into internal units. False, and the ball left as it is, when the
+/// script gave no number for the radius.
+bool trajectoryBall(LuaPlus::LuaState* state, int first, const XDatabase& database, TrajectoryBall& ball)
+{
+    // The radius follows the centre. It has no sound default: an absent one would otherwise pass
+    // as 0. A missing centre or drop-off keeps its default.
+    if (!XLuaNumberGiven(state, first + 1))
+        return false;
+    // Test and conversion belong together, so that a caller that gets true always holds a ball
+    // with all of its lengths in one unit. The conversion is in place: call this once per ball.
+    trajectoryLengths(database, ball.centre);
+    trajectoryLength(database, ball.radius);
+    trajectoryDropOff(database, ball.dropOff);
+    return true;
+}
 
 std::vector<float> trajectoryParameters(const std::list<float>& parameters)
 {
@@ -225,19 +251,13 @@
 int XLuaScript::XTrajectory_EditTranslationKeyframePositionBallOfInfluence(LuaPlus::LuaState* state)
 {
     TrajectoryCall call = trajectoryCall(state);
-    XVector3 centre;
-    float radius = 0.0f;
-    XDropOff dropOff;
+    TrajectoryBall ball;
     XVector3 offset;
-    extractLuaArguments(state, true, centre, radius, dropOff, offset);
-    // Argument 2 is the radius, after the centre. It is checked because an absent radius would
-    // otherwise pass as 0; the other three arguments keep their defaults when missing.
-    if (XLuaNumberGiven(state, 2)) {
-        trajectoryLengths(call.scene, centre);
-        trajectoryLength(call.scene, radius);
-        trajectoryDropOff(call.scene, dropOff);
+    extractLuaArguments(state, true, ball.centre, ball.radius, ball.dropOff, offset);
+    // The offset is a length of its own, beside those of the ball.
+    if (trajectoryBall(state, 1, call.scene, ball)) {
         trajectoryLengths(call.scene, offset);
-        call.trajectory.EditTranslationKeyframePositionBallOfInfluence(centre, radius, dropOff, offset);
+        call.trajectory.EditTranslationKeyframePositionBallOfInfluence(ball.centre, ball.radius, ball.dropOff, offset);
     }
     return trajectoryResult(state);
 }
@@ -300,24 +320,21 @@
 int XLuaScript::frameEditBallOfInfluence(LuaPlus::LuaState* state, FrameEdit edit)
 {
     TrajectoryCall call = trajectoryCall(state);
-    XVector3 centre;
-    float radius = 0.0f;
-    XDropOff dropOff;
+    TrajectoryBall ball;
     XMatrix frame;
     XVector3 amounts;
-    extractLuaArguments(state, true, centre, radius, dropOff, frame, amounts);
-    // The radius is argument 2 here as well; without a number there, nothing is converted or
-    // edited.
-    if (XLuaNumberGiven(state, 2)) {
-        trajectoryLengths(call.scene, centre);
-        trajectoryLength(call.scene, radius);
-        trajectoryDropOff(call.scene, dropOff);
+    extractLuaArguments(state, true, ball.centre, ball.radius, ball.dropOff, frame, amounts);
+    // Without a ball nothing is converted or edited. The frame and the amounts are no part of it
+    // and are converted here, the amounts for a rotation alone.
+    if (trajectoryBall(state, 1, call.scene, ball)) {
         XLuaConvertMatrixTranslation(call.scene, ToInternalUnits, frame);
         if (edit == FrameEdit::Rotate) {
             XLuaConvertAngle(call.scene, ToInternalUnits, amounts);
-            call.trajectory.RotateTranslationKeyframePositionBallOfInfluence(centre, radius, dropOff, frame, amounts);
+            call.trajectory.RotateTranslationKeyframePositionBallOfInfluence(ball.centre, ball.radius, ball.dropOff,
+                                                                             frame, amounts);
         } else {
-            call.trajectory.ScaleTranslationKeyframePositionBallOfInfluence(centre, radius, dropOff, frame, amounts);
+            call.trajectory.ScaleTranslationKeyframePositionBallOfInfluence(ball.centre, ball.radius, ball.dropOff,
+                                                                            frame, amounts);
         }
     }
     return trajectoryResult(state);
@@ -544,18 +561,14 @@
 int XLuaScript::XTrajectory_EditRotationKeyframeOrientationBallOfInfluence(LuaPlus::LuaState* state)
 {
     TrajectoryCall call = trajectoryCall(state);
-    XVector3 centre;
-    float radius = 0.0f;
-    XDropOff dropOff;
+    TrajectoryBall ball;
     XQuaternion rotation;
-    extractLuaArguments(state, true, centre, radius, dropOff, rotation);
-    // Argument 2 is the radius; a centre without it selects no ball, and the orientations stay as
-    // they are.
-    if (XLuaNumberGiven(state, 2)) {
-        trajectoryLengths(call.scene, centre);
-        trajectoryLength(call.scene, radius);
-        trajectoryDropOff(call.scene, dropOff);
-        call.trajectory.EditRotationKeyframeOrientationBallOfInfluence(centre, radius, dropOff, rotation);
+    extractLuaArguments(state, true, ball.centre, ball.radius, ball.dropOff, rotation);
+    // A centre without a radius selects no ball, and the orientations stay as they are. The
+    // rotation has no unit to convert.
+    if (trajectoryBall(state, 1, call.scene, ball)) {
+        call.trajectory.EditRotationKeyframeOrientationBallOfInfluence(ball.centre, ball.radius, ball.dropOff,
+                                                                       rotation);
     }
     return trajectoryResult(state);
 }
@@ -591,18 +604,13 @@
 int XLuaScript::XTrajectory_EditRotationKeyframeAttachPointBallOfInfluence(LuaPlus::LuaState* state)
 {
     TrajectoryCall call = trajectoryCall(state);
-    XVector3 centre;
-    float radius = 0.0f;
-    XDropOff dropOff;
+    TrajectoryBall ball;
     float offset = 0.0f;
-    extractLuaArguments(state, true, centre, radius, dropOff, offset);
-    // Same radius test as in the other ball forms. Centre, radius and range become internal
-    // lengths, while `offset` goes through as given.
-    if (XLuaNumberGiven(state, 2)) {
-        trajectoryLengths(call.scene, centre);
-        trajectoryLength(call.scene, radius);
-        trajectoryDropOff(call.scene, dropOff);
-        call.trajectory.EditRotationKeyframeAttachPointBallOfInfluence(centre, radius, dropOff, offset);
+    extractLuaArguments(state, true, ball.centre, ball.radius, ball.dropOff, offset);
+    // The ball becomes internal lengths, while `offset`, a shift along the curve parameter, goes
+    // through as given.
+    if (trajectoryBall(state, 1, call.scene, ball)) {
+        call.trajectory.EditRotationKeyframeAttachPointBallOfInfluence(ball.centre, ball.radius, ball.dropOff, offset);
     }
     return trajectoryResult(state);
 }
@@ -688,16 +696,11 @@
 int XLuaScript::XTrajectory_AddSafeGuard(LuaPlus::LuaState* state)
 {
     TrajectoryCall call = trajectoryCall(state);
-    XVector3 centre;
-    float radius = 0.0f;
-    XDropOff dropOff;
-    extractLuaArguments(state, true, centre, radius, dropOff);
-    // A guard needs a radius, argument 2. Centre and drop-off may fall back to their defaults.
-    if (XLuaNumberGiven(state, 2)) {
-        trajectoryLengths(call.scene, centre);
-        trajectoryLength(call.scene, radius);
-        trajectoryDropOff(call.scene, dropOff);
-        call.trajectory.AddSafeGuard(centre, radius, dropOff);
+    TrajectoryBall ball;
+    extractLuaArguments(state, true, ball.centre, ball.radius, ball.dropOff);
+    // The ball is the whole guard; without a radius none is added.
+    if (trajectoryBall(state, 1, call.scene, ball)) {
+        call.trajectory.AddSafeGuard(ball.centre, ball.radius, ball.dropOff);
     }
     return trajectoryResult(state);
 }
@@ -706,17 +709,12 @@
 {
     TrajectoryCall call = trajectoryCall(state);
     int position = 0;
-    XVector3 centre;
-    float radius = 0.0f;
-    XDropOff dropOff;
-    extractLuaArguments(state, true, position, centre, radius, dropOff);
-    // The position comes first here, which moves the radius to argument 3. The position must be an
-    // integer and the radius a number; a missing position would otherwise edit guard 0.
-    if (XLuaIntegerGiven(state, 1) && XLuaNumberGiven(state, 3)) {
-        trajectoryLengths(call.scene, centre);
-        trajectoryLength(call.scene, radius);
-        trajectoryDropOff(call.scene, dropOff);
-        call.trajectory.EditSafeGuard(position, centre, radius, dropOff);
+    TrajectoryBall ball;
+    extractLuaArguments(state, true, position, ball.centre, ball.radius, ball.dropOff);
+    // The position comes first here, so the ball starts at argument 2. The position must be an
+    // integer; a missing one would otherwise edit guard 0.
+    if (XLuaIntegerGiven(state, 1) && trajectoryBall(state, 2, call.scene, ball)) {
+        call.trajectory.EditSafeGuard(position, ball.centre, ball.radius, ball.dropOff);
     }
     return trajectoryResult(state);
 }
